The transfer benchmark prints how the program's time compares with the reference's, but its exit status only says whether the data arrived correctly. A read or write that has become much slower than the reference still exits with 0, so a script cannot catch it without picking numbers out of the text.

Accept an optional second argument, the highest allowed program-to-reference ratio over all the rounds together. Print a verdict for the read and for the write, and exit with 3 if either is above it. A limit that is not a finite number above 0 exits with 2. Runs without a limit stay as they are.

The benchmark's final line returns 0 when read_totals.ok and write_totals.ok both hold, and 1 otherwise. Those two flags combine the ok fields of the program's and the reference's results, so they say nothing about time. The header comment promises the program's ratio to the reference among the printed values, and that ratio is what a maintainer would watch for a regression. At present it reaches only stdout.

The limit applies to the program's ratio to the reference, not its ratio to the floor. The floor is a fixed calculation, so a busy machine raises that ratio even when the program has not changed. The reference takes turns with the program on the same line, which makes their quotient the steadier figure to judge. It is still a measurement, so the choice of limit belongs to whoever runs the benchmark. I therefore build in no default limit.

I compare the summed times over all rounds, program_ms over reference_ms, and not each round separately. One disturbed round in ten should not fail a run by itself, and asking for more rounds should make the verdict steadier, not stricter. The sum does hide whether one round or all of them were slow. For that reason Totals also remembers the highest ratio of a single round and the number of that round, and the verdict names both when there was more than one round.

Suppose two rounds in which the read takes the reference 18000 ms each time and the program 18000 ms and then 19800 ms. The sums are 37800 and 36000 ms, a ratio of 1.05. If the data are correct, the present code exits with 0. With a limit of 1.02, the new code prints 1.0500 as exceeding 1.0200, names round 2 with 1.1000 as the highest, and exits with 3. With a limit of 1.05 or a little more, the same figures would pass, because the comparison is ratio <= limit.

Parsing the limit has one trap. On Unix, QApplication sets the C library's locale from the environment, and argv is read after app is constructed. In a locale with a decimal comma, strtod would stop at the point in "1.02" and give 1, which would silently tighten the limit. QByteArray::toDouble always uses the C locale and reports whether the whole text was a number, so I use that. I could parse before QApplication exists, but Qt removes its own options from argv during construction, so the positions are only reliable afterwards.

A limit that cannot be used has to stop the run. The rounds argument goes through atoi and is raised to at least 1, and I leave that alone. For a limit the same leniency would be harmful: "1,02" or "fast" turning into no limit would look like a passing check. Text that is not a number, zero, negative values, infinity and NaN are all refused with a message on stderr and exit status 2, before the pseudo-terminal is opened and any transfer time is spent. Since only accepted values are above 0, a limit of 0 can mean that none was given.

The exit statuses need to remain distinguishable. Status 1 already means a failed transfer or a line that could not be opened, and it takes precedence. If a transfer failed, its time may only measure how long it took to give up, so a ratio built from it means nothing. In that case the code says that the limit is not checked and returns 1. Status 3 then always means that the data were correct and the program was too slow, which is the case a script wants to tell apart.

Both verdicts are evaluated before the exit status is chosen. Joining the two calls with && would skip the write's line whenever the read is over the limit, and the person looking at a failed run would have to repeat it to learn about the write. The verdict prints four decimals, like the existing ratio output, while the comparison uses the full double. A ratio of 1.02003 against a limit of 1.02 therefore prints as 1.0200 and is still reported as exceeded. I accept that, because rounding before the comparison would blur the limit.

Existing invocations with no argument or only a number of rounds keep their output and status: limit stays 0, no verdict is printed, and the last lines still give 1 for a failed transfer and 0 otherwise. The one difference is for a command that already passes a second argument. The present line reads only argv[1] for the rounds, whereas a second argument is now taken as the limit. The header comment has to describe both arguments and the four statuses, since it is where the usage is documented.

A check should pin down the statuses more than the timings. A limit of "abc", "0" or "1,02" should give 2 without a transfer being run. A very generous limit such as 100 should give 0 with two verdict lines, and an impossible one such as 0.01 should give 3, again with both lines present. Running the last two with a single round should leave out the highest-round remark, and running them with two rounds should show it.

@@ -7,11 +7,18 @@
 // work slows both alike. Prints, for each round and, with several, for them all: the measured
 // times, the floor, both ratios to the floor, the program's ratio to the reference and the
 // mean reaction of each (from a reply's last byte to the next byte sent).
-// The argument gives the number of rounds (default 1).
+// The first argument gives the number of rounds (default 1). The second, if given, is the
+// highest allowed ratio of the program to the reference over all the rounds together; the
+// read and the write are each held to it.
+// Exit status: 0 when every transfer was right (and within the limit, if any), 1 when one
+// failed or the line could not be opened, 2 for a limit that is not a finite number above 0,
+// 3 when the transfers were right but the read or the write went above the limit.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,8 +76,15 @@
   double program_reaction_ms = 0, reference_reaction_ms = 0;
   int rounds = 0;
   bool ok = true;
+  double highest_ratio = 0;  // program to reference, of a single round
+  int highest_round = 0;
   void add(const Result& program, const Result& reference) {
     ++rounds;
+    const double ratio = program.measured_ms / reference.measured_ms;
+    if (ratio > highest_ratio) {
+      highest_ratio = ratio;
+      highest_round = rounds;
+    }
     program_reaction_ms += program.reaction_ms;
     reference_reaction_ms += reference.reaction_ms;
     program_ms += program.measured_ms;
@@ -94,12 +108,40 @@
         Result{t.reference_ms, t.floor_ms, t.ok, t.reference_reaction_ms / t.rounds});
 }
 
+// The limit on the program's ratio to the reference. Read with a decimal point whatever the
+// locale, which QApplication has set for the C library by then. False, and *limit untouched,
+// when the text is not a finite number above 0.
+bool Parse_Limit(const char* text, double* limit) {
+  bool number = false;
+  const double value = QByteArray(text).toDouble(&number);
+  if (!number || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Whether the program's time over all the rounds is within limit times the reference's.
+// Prints the verdict and, with several rounds, the round with the highest ratio.
+bool Within_Limit(const char* name, const Totals& t, double limit) {
+  const double ratio = t.program_ms / t.reference_ms;
+  const bool within = ratio <= limit;
+  std::printf("%-6s program to reference %.4f, limit %.4f: %s", name, ratio, limit,
+              within ? "within" : "EXCEEDED");
+  if (t.rounds > 1) std::printf("   (highest in round %d: %.4f)", t.highest_round, t.highest_ratio);
+  std::printf("\n");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  double limit = 0;  // 0: none given
+  if (argc > 2 && !Parse_Limit(argv[2], &limit)) {
+    std::fprintf(stderr, "the limit must be a number above 0, such as 1.02: %s\n", argv[2]);
+    return 2;
+  }
 
   Paced_Radio line(9600);
   if (!line.ok()) {
@@ -182,5 +224,15 @@
     Print("read", read_totals);
     Print("write", write_totals);
   }
-  return read_totals.ok && write_totals.ok ? 0 : 1;
-}
+  if (!read_totals.ok || !write_totals.ok) {
+    if (limit > 0) std::printf("limit not checked: a transfer failed\n");
+    return 1;
+  }
+  if (limit > 0) {
+    // Both verdicts are printed, whichever exceeds the limit.
+    const bool read_within = Within_Limit("read", read_totals, limit);
+    const bool write_within = Within_Limit("write", write_totals, limit);
+    if (!read_within || !write_within) return 3;
+  }
+  return 0;
+}
